The stream floor benchmark runs until somebody sends it a signal, and then prints only how many frames and messages it counted. A comparison with the gateway needs rates and CPU cost, which have to be measured from outside, where start-up and the wait for the first frame blur them. Let the user give an optional run length in whole seconds (1 to 86400) after the publish/read word, counted from the first frame. Such a run should end by itself and also print its frame and message rates and its CPU cost per frame. An invalid length gets the usage text. Runs without a length should behave as today.

The program exists to give a floor: the least that one thread can spend on reading report frames and publishing them. Today its whole result is one line, "%llu frames, %llu messages", printed once SIGINT or SIGTERM has set `stop_requested`. Neither count says how long the run took or how much CPU it used, and those are the figures that a floor is compared on.

Somebody can wrap the program in an outside timer, but that measures the wrong interval. It includes library initialisation, the connection to the broker, the silence before the device starts to send, and the teardown after the loop. For a program whose work per frame is tiny, these fixed costs probably weigh visibly on a short run. The program itself knows when the first frame arrives, so it is the right place to open the measurement.

The run length becomes a fifth argument, after the publish/read word. Today `publish` is true for any fourth argument except `read`, and I leave that rule alone, so the new argument needs its own position instead of sharing the fourth one. The consequence is that a publishing run with a length has to spell out `publish`. That is a small price for not changing what the existing command lines mean.

At present a fifth argument is silently ignored, because the only check is `argc < 4`. With `read 10` at the end of the command line, the present program reads until a signal comes and the 10 has no effect. With the new lines the same command sets `window_seconds` to 10, and the program ends about ten seconds after its first frame. A stray fifth argument that used to be harmless is now either a length or an error, and this is the one difference for an existing command line.

The length has to be strict, because a benchmark that quietly runs for the wrong time is worse than one that refuses. `parseSeconds` uses `std::strtol` and requires that the whole text is consumed and that the value lies between 1 and 86400. So `10` gives 10, while `0`, `-5`, `1.5`, `10s` and an empty text give 0, which stands for invalid. An overflowing number is clamped by `std::strtol` to a value above the limit on the usual 64-bit targets, and it is refused as well. The refusal is the existing one: usage text on stderr and exit status 2, before the serial line is opened.

To end the run I could compare a clock with a deadline on every pass of the loop. I prefer `alarm`, because a deadline check would add work to every iteration of a program whose only merit is that it does as little as possible. The stop path already exists: a handler sets `stop_requested`, and the branch commented "a signal" continues to the loop condition. SIGALRM can take exactly that path, and `alarm` comes from `unistd.h`, which this code probably includes already for `read`.

The SIGALRM handler is installed only when a length is given. Without it, the default action for SIGALRM terminates the process, and I see no reason to change that for runs that have no length. There is a small window in which the alarm fires just before the loop waits again. The stop is then noticed at the next wake-up, as with SIGINT today. The overshoot does not falsify the rates, because they are divided by the measured time and not by the requested one.

The opening of the window needs some care. If I took the clocks after the first frame had been parsed, the read that delivered this frame would be counted in the frames but not in the CPU time. So, while `frames` is still 0, I take the clocks just before each read, and the last such reading stands once a frame has come through. Bytes that never form a valid frame therefore only move the opening forward. Once `frames` is above 0, a timed run takes no further reading of the process clocks until the loop has ended.

The alarm, on the other hand, is armed only after parsing, and only if that read brought the first frame. Arming it before the read would let a few noise bytes start the countdown and end a run that had measured nothing. The two steps share the local `waiting`, which is false from the start in an untimed run, so such a run pays for two trivial branches per read and nothing more in the loop. If no frame ever comes, a timed run keeps waiting until it gets a signal, and the header comment says that the length counts from the first frame.

For CPU time I considered `std::clock`, which is portable, but it gives one combined number, and on a platform with a 32-bit `clock_t` it can wrap during a long run. `getrusage` gives user and system time separately. That split is useful here, because most of the floor is probably system calls on the line and the socket, and a reader will want to know how much of the cost any program would have to pay. Elapsed time comes from `steady_clock`, so an adjustment of the system time cannot distort it.

The closing clocks are read directly after the loop, before `mosquitto_disconnect`, so that the teardown stays out of the window. Nothing has to be subtracted from the counters: `frames` is 0 when the window opens, and a message is only published for a frame, so both totals belong to the window as they stand. The first frame falls at the very start of the interval, so a short run can show a rate slightly above the nominal one, by at most about one frame over the run length.

Take a run in which the window measures exactly 10 seconds, with 1000 frames, 1000 messages, 30000 microseconds of user time and 50000 of system time. The present program, stopped by hand, prints "1000 frames, 1000 messages" after its opening "ready" line and nothing else. The new one prints the same line and then "10.000 s: 100.0 frames/s, 100.0 messages/s, 0.80% CPU, 80.00 us/frame (30.00 user, 50.00 system)". In `read` mode the message rate is simply 0.0.

The existing count line keeps its text and its place, since a script may well parse it, and the new line follows only in a timed run. It is also skipped when `frames` is 0, because the cost per frame would then be a division by zero and there is no opened window to describe. A timed run that is interrupted early after at least one frame still prints its line, with the shorter time that was actually measured.

A test would best drive the program through a pseudo-terminal. It should check that a run with a length of 1 ends without a signal and prints both lines, that noise bytes alone do not start the countdown, and that an interrupted run without frames prints only the count line. It should also check that `0` and `10s` exit with status 2, and that a run without a length still ends only at a signal, with the single line as its result. The CPU figures themselves should only be checked for being non-negative, because they depend on the machine.

@@ -3,11 +3,14 @@
 // read (CRC checked) is published at once through libmosquitto as the same retained message
 // the gateway sends, on the same topic; no rate bound, no coalescing.
 //
-// Usage: stream_floor SERIAL_PATH BROKER_PORT TOPIC_PREFIX [publish|read]
+// Usage: stream_floor SERIAL_PATH BROKER_PORT TOPIC_PREFIX [publish|read [SECONDS]]
 //   read: the frames are read and checked, nothing is published (the cost of the line alone).
-// Ends at SIGINT or SIGTERM, and prints the frames and messages it counted.
+//   SECONDS: a timed run, which ends by itself this long after the first frame (1 to 86400).
+// Ends at SIGINT or SIGTERM too, and prints the frames and messages it counted; a timed run
+// that got a frame adds a line with its rates and its CPU time, taken from the first frame on.
 #include <fcntl.h>
 #include <mosquitto.h>
+#include <sys/resource.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,18 +31,69 @@
 volatile std::sig_atomic_t stop_requested = 0;
 
 constexpr std::size_t kFrameLength = 19;
+constexpr long kMaxSeconds = 86400;
+
+// The length of a timed run; 0 when `text` is not a whole number from 1 to kMaxSeconds.
+unsigned parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSeconds) {
+        return 0;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// The clocks of this process at one moment: elapsed time, and the CPU time spent so far in
+// user code and in the kernel.
+struct ProcessClocks {
+    std::chrono::steady_clock::time_point wall;
+    double user_us;
+    double system_us;
+};
+
+double toMicroseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+ProcessClocks readProcessClocks() {
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    return {std::chrono::steady_clock::now(), toMicroseconds(used.ru_utime),
+            toMicroseconds(used.ru_stime)};
+}
+
+// The result line of a timed run; `frames` must not be 0.
+void printWindow(const ProcessClocks& opened, const ProcessClocks& closed, uint64_t frames,
+                 uint64_t messages) {
+    const double seconds = std::chrono::duration<double>(closed.wall - opened.wall).count();
+    const double user_us = closed.user_us - opened.user_us;
+    const double system_us = closed.system_us - opened.system_us;
+    const double frame_count = static_cast<double>(frames);
+    std::printf("%.3f s: %.1f frames/s, %.1f messages/s, %.2f%% CPU, "
+                "%.2f us/frame (%.2f user, %.2f system)\n",
+                seconds, frame_count / seconds, static_cast<double>(messages) / seconds,
+                (user_us + system_us) / (seconds * 1e6) * 100, (user_us + system_us) / frame_count,
+                user_us / frame_count, system_us / frame_count);
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
+    const unsigned window_seconds = argc > 5 ? parseSeconds(argv[5]) : 0;  // 0: not timed
+    if (argc < 4 || (argc > 5 && window_seconds == 0)) {
         std::fprintf(stderr,
-                     "usage: stream_floor SERIAL_PATH BROKER_PORT TOPIC_PREFIX [publish|read]\n");
+                     "usage: stream_floor SERIAL_PATH BROKER_PORT TOPIC_PREFIX "
+                     "[publish|read [SECONDS]]\n"
+                     "  SECONDS: a whole number from 1 to %ld\n",
+                     kMaxSeconds);
         return 2;
     }
     const bool publish = argc < 5 || std::string(argv[4]) != "read";
     std::signal(SIGINT, [](int) { stop_requested = 1; });
     std::signal(SIGTERM, [](int) { stop_requested = 1; });
+    if (window_seconds > 0) {
+        std::signal(SIGALRM, [](int) { stop_requested = 1; });
+    }
 
     const int serial = ::open(argv[1], O_RDWR | O_NOCTTY);
     if (serial < 0) {
@@ -63,6 +117,7 @@
     uint64_t seq[21] = {};
     uint64_t frames = 0;
     uint64_t messages = 0;
+    ProcessClocks opened{};  // a timed run: just before the read that brought the first frame
     uint8_t buffer[4096];
     std::size_t held = 0;
     char topic[256];
@@ -87,6 +142,10 @@
             continue;  // a signal
         }
         if (FD_ISSET(serial, &readable)) {
+            const bool waiting = window_seconds > 0 && frames == 0;
+            if (waiting) {
+                opened = readProcessClocks();
+            }
             const ssize_t n = ::read(serial, buffer + held, sizeof buffer - held);
             held += n > 0 ? static_cast<std::size_t>(n) : 0;
             std::size_t at = 0;
@@ -119,6 +178,9 @@
             }
             std::memmove(buffer, buffer + at, held - at);
             held -= at;
+            if (waiting && frames > 0) {
+                ::alarm(window_seconds);  // no clock to look at in the loop: SIGALRM ends it
+            }
         }
         if (FD_ISSET(broker, &readable)) {
             mosquitto_loop_read(client, 1);
@@ -128,10 +190,14 @@
         }
         mosquitto_loop_misc(client);
     }
+    const ProcessClocks closed = readProcessClocks();  // before the teardown, which is no floor
     mosquitto_disconnect(client);
     mosquitto_destroy(client);
     mosquitto_lib_cleanup();
     std::printf("%llu frames, %llu messages\n", static_cast<unsigned long long>(frames),
                 static_cast<unsigned long long>(messages));
+    if (window_seconds > 0 && frames > 0) {
+        printWindow(opened, closed, frames, messages);
+    }
     return 0;
 }
